WholeFile loses track of its own state once the device is closed. If a write has failed, commit() returns false and error() still gives the errno, but errorString() has lost the reason and the path; the same happens after cancelWriting(). And if a caller closes the device with close() and opens the object again, the second round carries on in the first round's temporary file, so the committed file holds both contents. After commit() or cancelWriting(), errorString() should still describe the recorded failure, and reopening a closed object should start with an empty file.

Both symptoms have one cause. WholeFile sits on QIODevice but keeps its own state beside it: fd, temporary and failure. QIODevice::close() changes the base class's state and knows nothing of those three members. Qt documents that close() sets the open mode to NotOpen and also resets the error string. So the base class forgets something that WholeFile still needs, while WholeFile holds on to something that the base class considers finished.

The message is lost as follows. fail() sets the error string only while failure is 0, that is, for the first error. When a write has failed, failure is already set by the time commit() calls QIODevice::close(), which wipes the string. The following fsync step is guarded by failure == 0, and fail() would not set a string for a second error anyway, so nothing in that path brings the message back. discard() has the same flaw: it closes the device if it is open and then goes straight on to fd. error() keeps the right number throughout, which makes the empty message easy to overlook.

Take a target of /tmp/list.txt and a write that fails with ENOSPC. fail() sets "No space left on device: /tmp/list.txt" in an English locale. After commit() under the present code, error() is ENOSPC, but errorString() falls back to Qt's general text for an unknown error. With the new code, discard() builds the message again from failure and target, so the caller reads the same sentence as right after the write. Code that calls commit() or cancelWriting() first and asks for the reason afterwards is a natural pattern; whether each present caller shows that text still has to be checked, but the class should give it in any case.

I put the restoring step in discard(), after its own close and independent of whether the device was still open. commit() needs no second copy of it, because its failing path ends in discard(); a comment at its close says so. Saving errorString() before the close and setting it back would look simpler, but it fails when the caller has already called close(), because the string is gone by then. The errno and the target are enough to produce the text at any time, so errorText() becomes failureText(), which takes both and returns the full sentence.

The second symptom starts in open(). After a plain close(), isOpen() is false, so the refusal check lets the call through, and failure is set to 0. fd, however, still refers to the first temporary file, and the loop that creates one runs only while fd is negative. With "old" written, then close(), open(), "new" and commit(), the target ends up as "oldnew". It is worse if the first round had a failed write: resetting failure removes the only record that those bytes are incomplete, and commit() can then put them in place.

Calling discard() before failure is reset solves this. It closes the old descriptor and unlinks the old temporary file, so the example above gives "new". Refusing the second open() would be the alternative, but an ordinary QFile opened with WriteOnly starts empty again, and that is what a caller would expect here. Overriding close() would change the class declaration and would also affect callers that close the device and then commit, which I want to keep working. On a fresh object fd is -1 and temporary is empty, so the extra call has nothing to close or remove.

The failure branch of open() repeats by hand what fail() does: it stores the errno, notes it for the thread and composes the same text. Since failure has just been set to 0 there, it can call fail(error) with the same result, which leaves fail() and discard() as the two places that use failureText(). The errno is still copied before temporary.clear(), so it cannot be overwritten.

Tests should pin down three things. With setSpaceLeftForTesting(0), a write followed by commit() must give false, ENOSPC from error(), and an errorString() that contains the target path; the same string must hold after cancelWriting(). Writing "old", closing, reopening, writing "new" and committing must leave exactly "new" and no temporary file in the folder. Finally, closing the device and committing without reopening must still put the written bytes in place.

@@ -1,10 +1,12 @@
 /*
  * Writes a new file beside the target and renames it into place when everything has succeeded.
  * open() creates the temporary file, writeData() fills it, and commit() syncs, closes and renames;
- * discard() is the common way out and also runs from the destructor, so an object dropped without
- * commit() leaves the target alone. The first error is kept in failure, which blocks later writes
- * and the rename. The last error is also noted per thread, and a process-wide byte limit can
- * imitate a full disk.
+ * discard() is the common way out: it runs from the destructor, so an object dropped without
+ * commit() leaves the target alone, and from open(), so a device that was closed and is opened
+ * again starts with an empty file. The first error is kept in failure, which blocks later writes
+ * and the rename. QIODevice::close() resets the error string, so discard() sets it again from
+ * failure. The last error is also noted per thread, and a process-wide byte limit can imitate a
+ * full disk.
  */
 #include "platform/WholeFile.h"
 
@@ -48,9 +50,11 @@
     }
 }
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The message for an errno value met while writing target. It needs nothing else, so it can be made
+// again after QIODevice has dropped the error string.
+QString failureText(int error, const QString &target)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1String(": ") + target;
 }
 
 // Makes the rename itself survive a power failure.
@@ -79,6 +83,10 @@
         setErrorString(QStringLiteral("cannot open %1 for writing whole").arg(target));
         return false;
     }
+    // QIODevice::close() knows nothing of fd, so a device closed without commit() still has its
+    // temporary file open. The loop below makes a new file only while fd is negative; without this
+    // the new bytes would follow the old ones, even after a failed write.
+    discard();
     failure = 0;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -107,9 +115,7 @@
     if (fd < 0) {
         const int error = errno;
         temporary.clear();
-        failure = error;
-        noteThreadError(error);
-        setErrorString(errorText(error) + QLatin1String(": ") + target);
+        fail(error);
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
@@ -153,6 +159,8 @@
             fail(EBADF);
         return false;
     }
+    // This resets the error string. When an earlier write has failed, fail() will not set it a
+    // second time; discard() at the end does.
     QIODevice::close();
     // The data must be on the disk before the rename; otherwise a power failure could leave the
     // new name on incomplete contents.
@@ -189,7 +197,7 @@
     // value takes the latest.
     if (failure == 0) {
         failure = error;
-        setErrorString(errorText(error) + QLatin1String(": ") + target);
+        setErrorString(failureText(error, target));
     }
     noteThreadError(error);
 }
@@ -198,6 +206,10 @@
 {
     if (isOpen())
         QIODevice::close();
+    // A close, here or earlier in commit() or by the caller, has reset the error string, while
+    // error() still gives the first failure. The message is set again to go with it.
+    if (failure != 0)
+        setErrorString(failureText(failure, target));
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
